When the call mesh benchmark cannot bring its processes into the call, it gives the same fixed error whatever went wrong. The error should also say which process failed at which setup step, and what it answered to a refused command, so that a failed run can be diagnosed.

Setup runs in several steps: process 0 is told to go, to create the channel and to join, the others are told to go and join, each one's document changes are carried to the rest, and then the benchmark waits until each process has pictures of every other. All of these results collapse into the single `ok`, so the text passed to `SkipWithError` is always "the processes did not all get into the call". The answer from `ask` is compared with "OK" and then lost, and so are the indices at which the picture check returns false.

I want to record the reason where it is known, in a `failure` string that is appended to the existing text. Two small lambdas fit this: `ask_ok` sends a command and keeps an answer other than "OK", and `carry` wraps `carry_changes`. Both return a bool, so the short-circuiting and the order of the commands stay as they are. Separate `SkipWithError` calls at each step would also work, but each would need its own way out of the nested loops. For carrying, I can only name the process whose changes were being carried, because `carry_changes` returns a plain bool.

Suppose process 3 does not answer "join c_mesh" in time. `ask` then returns an empty string, and today the error is just the fixed text. With the change it continues with ": process 3 answered '' to 'join c_mesh'", where the empty quotes point to a missing answer rather than a refusal. If process 2 never has a picture of process 5, and that is the first gap found by the last poll, the ending is ": process 2 has no picture of process 5".

The picture check is polled, so `failure` is overwritten on each unsuccessful round and may still hold text after a later round succeeds. That is harmless, because it is read only when `ok` is false. `wait_for` evaluates its condition once more at the deadline, so the text describes the final state. I pass the message through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. A check should pin down that a refused command yields its process number, command and answer.

@@ -84,14 +84,24 @@
       }
       return out;
     };
-    bool ok = peers[0]->ask("go") == "OK" && peers[0]->ask("channel c_mesh") == "OK" &&
-              peers[0]->ask("join c_mesh") == "OK" && carry_changes(*peers[0], others(0));
+    std::string failure;  // what went wrong, read only when the setup fails
+    auto ask_ok = [&](int i, const std::string& command) {
+      const std::string answer = peers[static_cast<std::size_t>(i)]->ask(command);
+      if (answer == "OK") return true;
+      failure = "process " + std::to_string(i) + " answered '" + answer + "' to '" + command + "'";
+      return false;
+    };
+    auto carry = [&](int i) {
+      if (carry_changes(*peers[static_cast<std::size_t>(i)], others(i))) return true;
+      failure = "the changes of process " + std::to_string(i) + " did not reach all the others";
+      return false;
+    };
+    bool ok = ask_ok(0, "go") && ask_ok(0, "channel c_mesh") && ask_ok(0, "join c_mesh") && carry(0);
     for (int i = 1; i < n && ok; ++i) {
-      ok = peers[static_cast<std::size_t>(i)]->ask("go") == "OK" &&
-           peers[static_cast<std::size_t>(i)]->ask("join c_mesh") == "OK";
+      ok = ask_ok(i, "go") && ask_ok(i, "join c_mesh");
     }
     for (int i = 0; i < n && ok; ++i) {
-      ok = carry_changes(*peers[static_cast<std::size_t>(i)], others(i));
+      ok = carry(i);
     }
     // Every participant sees every other's pictures.
     ok = ok && wait_for(
@@ -100,6 +110,8 @@
                        auto s = peers[static_cast<std::size_t>(j)]->stats();
                        for (int i = 0; i < n; ++i) {
                          if (i != j && s["pictures." + ids[static_cast<std::size_t>(i)]] == 0) {
+                           failure = "process " + std::to_string(j) +
+                                     " has no picture of process " + std::to_string(i);
                            return false;
                          }
                        }
@@ -108,7 +120,7 @@
                    },
                    60s);
     if (!ok) {
-      state.SkipWithError("the processes did not all get into the call");
+      state.SkipWithError(("the processes did not all get into the call: " + failure).c_str());
       break;
     }
     std::this_thread::sleep_for(3s);  // past the first key frames and handshakes
